The settings tests build their input by hand, and the important part of each case is hard to see. Settings files are written as long string literals with the section brackets and "\r\n" endings typed out every time. The FieldDescription test sets the same three record fields twice on one shared object. Tidy this up so that a test states just the section, entries or field values it is about, and the file layout is spelled in a single place. The bytes written, the file names, the inputs and every expectation must stay as they are.

The tests feed the settings helpers from small files on disk, and each file's content is typed as one raw literal. The literal for cn128A.INF carries two sections and seven entries, and it is broken up by a concatenation for the long value and by a "\r\n" that stands alone on its own line. To see which entries exist, I have to pick them out from between the line endings. The same bracket and line-ending pattern returns in TAVREL.INI, in the loop over TypeFile values, in nosec.inf and cap.inf, and in ID128.inf.

The cost is more than looks. If somebody forgets one "\r\n" in such a literal, two entries silently become one, and the test then checks something other than what its author meant. A case that expects false or an empty string could even go on passing for the wrong reason. The layout is always the same, namely a bracketed name followed by lines that end in CR LF, so it belongs in one function that takes the name and the lines.

I call that function SectionText and let it return text instead of writing the file. A helper that writes a whole file would suit the one-section cases, but cn128A.INF needs two sections, and the loop needs to choose its own file name. With plain text, two sections are joined with +, and dir.Write stays the one way to create a file. I also considered a narrower helper just for the TypeFile entry, but it would leave TAVREL.INI, ID128.inf and the Country section written by hand.

The lines come in as a std::initializer_list of std::string. That lets a call mix literals with computed strings, as the Long entry needs with its 300 characters of 'y'. The type is available through <string>, which the project headers already include, so no new include is needed. The helper must not trim or quote anything, because the spaces in "title=  Page title  " and the quotes around "Alphanumeric " are part of what the tests exercise. It appends CR LF to each line and leaves the rest alone.

Two inputs show that the files stay the same. For TAVREL.INI the present literal is "[General]\r\nVelmora= Label wizard \r\n". Calling SectionText with "General" and the line "Velmora= Label wizard " first produces "[General]\r\n" and then appends the line and its ending, which gives the same bytes. In the loop, the empty value gives "[Format]\r\nTypeFile=\r\n" today, and the line "TypeFile=" with nothing after it gives exactly that again. The loop's file names still contain the good flag and the value, so the comment there remains true.

The FieldDescription test has a related problem. It declares one IdRecord, sets HasMax, IsNumeric and CharLen, checks the text, and then overwrites all three for the second check. The second case therefore depends on every field having been reassigned, and the six assignments take more room than the two expectations. A small MakeRecord that takes the three values gives each check a fresh record, and all other fields keep their defaults.

Designated initializers would also work on IdRecord, since it is a plain aggregate, but several of its string members have no default initializer, and some compilers warn when such members are left out. A function avoids that. Its weak point is that hasMax and isNumeric have the same type and sit next to each other. The two cases protect against a mix-up, because they use opposite flags: the first passes True, False, 20 and expects "Fixed length  20\n\rAlphanumeric ", so swapped flags would select the other length text and the other kind, and the check would fail.

I don't think the helpers need tests of their own. If SectionText built a malformed section, the loop cases that expect true for "ID128" and " ID128 " should fail, and so should the catalogue check that expects "01". Those positive checks matter, because nosec.inf and cap.inf expect false and could not reveal a broken layout by themselves. The expected values stay exactly as they are, so the existing tests are the right measure of whether this is a pure cleanup.

@@ -19,6 +19,23 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// One section of a settings file: the "[name]" line, then `lines` as they are, each ended by
+// CR LF. Texts of several sections are joined with +.
+std::string SectionText(const std::string& name, std::initializer_list<std::string> lines) {
+  std::string text = "[" + name + "]\r\n";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// A record with the fields FieldDescription's text is about; the others keep their defaults.
+IdRecord MakeRecord(std::int16_t hasMax, std::int16_t isNumeric, std::int16_t charLen) {
+  IdRecord record;
+  record.HasMax = hasMax;
+  record.IsNumeric = isNumeric;
+  record.CharLen = charLen;
+  return record;
+}
+
 class MGlobalTest : public ::testing::Test {
  protected:
   // Language, folders and the page text file are all set before each test, since GetCny and
@@ -30,11 +47,10 @@
     Globals().DataDir = dir.Path();
     Globals().PageTextFile = dir.Write(
         "cn128A.INF",
-        "[Format]\r\nTypeFile=country128\r\n[Country]\r\ntitle=  Page title  \r\nLong=" + std::string(300, 'y') +
-            "\r\n"
-            "FieldDef0=Numeric\r\nFieldDef1=\"Alphanumeric \"\r\n"
-            "FieldDef2=Fixed length\r\nFieldDef3=Up to\r\n");
-    dir.Write("TAVREL.INI", "[General]\r\nVelmora= Label wizard \r\n");
+        SectionText("Format", {"TypeFile=country128"}) +
+            SectionText("Country", {"title=  Page title  ", "Long=" + std::string(300, 'y'), "FieldDef0=Numeric",
+                                    "FieldDef1=\"Alphanumeric \"", "FieldDef2=Fixed length", "FieldDef3=Up to"}));
+    dir.Write("TAVREL.INI", SectionText("General", {"Velmora= Label wizard "}));
   }
   TempDir dir;
   RecordingMessageBoxes boxes;
@@ -49,13 +65,13 @@
     SCOPED_TRACE(value);
     // The good flag and the value go into each file's name, so every case writes its own file.
     const std::string file = dir.Write(std::string("f") + std::to_string(good) + value + ".inf",
-                                       std::string("[Format]\r\nTypeFile=") + value + "\r\n");
+                                       SectionText("Format", {std::string("TypeFile=") + value}));
     EXPECT_EQ(GoodFormat(file, "ID128"), good);
   }
   EXPECT_FALSE(GoodFormat(dir.Path() + "missing.inf", "ID128"));
-  EXPECT_FALSE(GoodFormat(dir.Write("nosec.inf", "[Other]\r\nTypeFile=ID128\r\n"), "ID128"));
+  EXPECT_FALSE(GoodFormat(dir.Write("nosec.inf", SectionText("Other", {"TypeFile=ID128"})), "ID128"));
   EXPECT_TRUE(GoodFormat(Globals().PageTextFile, "country128"));
-  EXPECT_FALSE(GoodFormat(dir.Write("cap.inf", "[Format]\r\nTypeFile=Country128\r\n"), "country128"));
+  EXPECT_FALSE(GoodFormat(dir.Write("cap.inf", SectionText("Format", {"TypeFile=Country128"})), "country128"));
 }
 
 // Only the exact lower-case "title" is read from TAVREL.INI's Velmora entry. "Title" is looked up
@@ -90,7 +106,7 @@
 
 // The catalogue value is trimmed, and a missing key gives "".
 TEST_F(MGlobalTest, CatalogueValuesAreTrimmed) {
-  dir.Write("ID128.inf", "[ID128]\r\nid0_number=  01 \r\n");
+  dir.Write("ID128.inf", SectionText("ID128", {"id0_number=  01 "}));
   EXPECT_EQ(ReadIdCatalogue("ID128", "id0_number"), "01");
   EXPECT_EQ(ReadIdCatalogue("ID128", "id1_number"), "");
 }
@@ -99,15 +115,8 @@
 // negative, then "\n\r" and the kind. The kind comes from FieldDef1 with its quotes stripped and
 // its inner space kept, or from FieldDef0.
 TEST_F(MGlobalTest, FieldDescriptionOfLengthRuleAndKind) {
-  IdRecord record;
-  record.HasMax = True;
-  record.IsNumeric = False;
-  record.CharLen = 20;
-  EXPECT_EQ(FieldDescription(record), "Fixed length  20\n\rAlphanumeric ");
-  record.HasMax = False;
-  record.IsNumeric = True;
-  record.CharLen = -3;
-  EXPECT_EQ(FieldDescription(record), "Up to  -3\n\rNumeric");
+  EXPECT_EQ(FieldDescription(MakeRecord(True, False, 20)), "Fixed length  20\n\rAlphanumeric ");
+  EXPECT_EQ(FieldDescription(MakeRecord(False, True, -3)), "Up to  -3\n\rNumeric");
 }
 
 // The name is appended to VELMORA_DATA_DIR without a second slash, and an empty name gives the
